When the plug-in's folder has characters outside the system's ANSI code page, a fatal error can name the wrong file. The checks for whether the filter and its numbered copies are loaded find none of them there, so an error about a later copy names the filter itself or copy 2. The user is then sent to look at a healthy file. The numbered copy named for a fatal error should be right in such folders too. The path should still be handed out as ANSI text, and ordinary folders should give the paths they give today.

The file named for a fatal error depends on which modules are loaded. LoadedCopy takes the highest numbered copy that is loaded, NextCopy takes the number after it, and Loading first asks whether the filter itself is loaded. All of these answers come from GetModuleHandleA, called with a path that FilterPath builds from GetModuleFileNameA. The lookup is therefore only as good as the ANSI form of the plug-in's folder.

That form can lose information. When the folder has a character that the ANSI code page lacks, GetModuleFileNameA puts a question mark or a similar-looking letter in its place. The result still reads as a path, but it no longer identifies the folder, so GetModuleHandleA returns null for a module that is loaded. Neither FilterLoaded nor HighestLoadedCopy can tell this from a module that really is not loaded: the first returns false and the second falls through to 1.

Take code page 1252, a plug-in in C:\Плагины, a TARGET_NAME of blur, a WORKER_COUNT of 4, and blur.dll and blur-2.dll both loaded. Today the lookups ask for C:\???????\blur.dll and its numbered forms, and all of them fail. Loading then names blur.dll, LoadedCopy also names blur.dll, and NextCopy names blur-2.dll. With lookups that keep the real folder name, the highest loaded copy is 2, so LoadedCopy names blur-2.dll, while NextCopy and Loading both name blur-3.dll. In a folder such as C:\plugins the present code already gives those second answers, and they stay the same.

The cure is to keep the path wide until no module has to be found by it any more. FilterPath gets a form that fills a wchar_t buffer from GetModuleFileNameW, and CopyLoaded passes that buffer to GetModuleHandleW. CopyLoaded takes the copy number, with 1 for the filter itself, so it serves the loop in HighestLoadedCopy and also replaces FilterLoaded, which asks the same question for number 1. The rule that picks the number does not change: the loop still runs from WORKER_COUNT down to 2, and Loading still chooses between 1 and the number after the highest loaded copy.

FatalSubjectPath hands out char text, and FatalError takes its file from there, so the outer interface has to stay narrow. I keep a FilterPath with the present parameters, which builds the wide path and converts it with WideCharToMultiByte in CP_ACP. The cases for Target, LoadedCopy and NextCopy can then stay as they are. Handing out UTF-8 would preserve the folder's characters in the text, but it would change the encoding for whatever prints the path, and that is a separate decision. The folder in my example is therefore still printed with question marks; what becomes right is the file name after it, which is what the user needs.

TARGET_NAME is a char string, so the file name is still put together with FixedText and then converted with MultiByteToWideChar, again in CP_ACP. That is how GetModuleHandleA interprets those bytes today, so a filter's name keeps its meaning. The name is written over the plug-in's own file name, at the offset PathFindFileNameW gives, and the conversion gets only the room left in the buffer, so a name that does not fit makes it fail. A name cut short by its own MAX_PATH buffer is refused as well, because a shortened name could match the wrong file.

The length limit for the caller's buffer should not move. Today FilterPath requires the length plus 1 to be less than size. WideCharToMultiByte counts the terminator in its result, so requiring that result to be less than size is the same condition. There is one small difference on failure: a path that is too long leaves cut text in out today, whereas a failed conversion may leave it without a terminator. I therefore set out to an empty string in that case and still return false.

The wide buffer holds 1040 characters, which is 2080 bytes where the char buffer took 1040. That is acceptable on the stack, and no heap allocation of ours is added, which matters in code that runs while the process is failing. One thing still has to be checked: how the loading code opens the copies. It notes its own path and error through NoteFatalCause, and a noted cause takes precedence, so this lookup probably matters most for failures that nobody noted.

A test should load a filter and its second copy from a folder whose name the ANSI code page cannot represent, then check that Loading and NextCopy end in -3.dll and LoadedCopy in -2.dll. The same checks in a plain ASCII folder pin down that nothing moves there. A buffer exactly one character too small for the limit should give false and an empty string.

@@ -11,33 +11,48 @@
 
 namespace {
 
+// Modules are looked up by wide paths: a folder may hold characters that the
+// ANSI code page lacks, and a path that has lost them finds no module.
+constexpr DWORD WIDE_SIZE = MAX_PATH * 4;
+
 // <plug-in's folder>\<filter>.dll, or its copy number n (from 2).
+bool FilterPath(int n, wchar_t (&out)[WIDE_SIZE]) {
+    const DWORD length = GetModuleFileNameW(own_module, out, WIDE_SIZE);
+    if (length == 0 || length >= WIDE_SIZE - 1) return false;
+    char text[MAX_PATH];
+    FixedText name(text, sizeof text);
+    name.Add(TARGET_NAME);
+    if (n > 1) name.Add("-").Number(n);
+    name.Add(".dll");
+    if (name.length() + 1 >= sizeof text) return false;
+    const std::size_t folder = static_cast<std::size_t>(PathFindFileNameW(out) - out);
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, out + folder, static_cast<int>(WIDE_SIZE - folder)) != 0;
+}
+
+// The same to hand out: in the ANSI code page, with a substitute for each
+// character it lacks. Not for looking up modules.
 bool FilterPath(int n, char* out, std::size_t size) {
-    const DWORD length = GetModuleFileNameA(own_module, out, static_cast<DWORD>(size));
-    if (length == 0 || length >= size - 1) return false;
-    out[length] = '\0';
-    const std::size_t folder = static_cast<std::size_t>(PathFindFileNameA(out) - out);
-    out[folder] = '\0';
-    FixedText path(out, size, true);
-    path.Add(TARGET_NAME);
-    if (n > 1) path.Add("-").Number(n);
-    path.Add(".dll");
-    return path.length() + 1 < size;
+    wchar_t path[WIDE_SIZE];
+    if (!FilterPath(n, path)) return false;
+    const int written = WideCharToMultiByte(CP_ACP, 0, path, -1, out, static_cast<int>(size), nullptr, nullptr);
+    if (written != 0 && static_cast<std::size_t>(written) < size) return true;
+    out[0] = '\0';
+    return false;
+}
+
+// Whether copy number n is loaded; 1 is the filter itself.
+bool CopyLoaded(int n) {
+    wchar_t path[WIDE_SIZE];
+    return FilterPath(n, path) && GetModuleHandleW(path) != nullptr;
 }
 
 // The copies are set up one after the other, each loaded before it is tried
 // and none unloaded before the session ends: the one being set up is the
 // highest loaded, the one to load next the number after it.
 int HighestLoadedCopy() {
-    char path[MAX_PATH * 4];
     for (int n = WORKER_COUNT; n >= 2; --n)
-        if (FilterPath(n, path, sizeof path) && GetModuleHandleA(path) != nullptr) return n;
+        if (CopyLoaded(n)) return n;
     return 1;
-}
-
-bool FilterLoaded() {
-    char path[MAX_PATH * 4];
-    return FilterPath(1, path, sizeof path) && GetModuleHandleA(path) != nullptr;
 }
 
 // Written and read by the one thread that notes it and then ends in
@@ -77,7 +92,7 @@
         case FatalSubject::LoadedCopy: return FilterPath(HighestLoadedCopy(), out, size);
         case FatalSubject::NextCopy: return FilterPath(HighestLoadedCopy() + 1, out, size);
         case FatalSubject::Loading:
-            return FilterPath(FilterLoaded() ? HighestLoadedCopy() + 1 : 1, out, size);
+            return FilterPath(CopyLoaded(1) ? HighestLoadedCopy() + 1 : 1, out, size);
     }
     return false;
 }
